In the libpng-written PNG test, the pixel comparison is written out once per decoder, and both results go into one total. Remove the duplication and check each decoder's mismatches separately, so that a failure shows which decoder is wrong. The comparison must stay as strict.

The test decodes the same bytes into fromLibpng and fromStb, then walks the image once and compares both bitmaps with expected. The comparison statement appears twice, differing only in the bitmap, and both add to the same mismatches counter. A single EXPECT_EQ then requires that counter to be 0. The repetition is small, but the shared total has a real cost: a non-zero count does not say which decoder produced the wrong pixels, although telling the two apart is the first step in looking into a failure.

I move the walk into a helper, CountMismatches, which takes one bitmap, the image for its width and height, and the expected pixels. The test then calls it once per decoder, each time inside its own EXPECT_EQ. Keeping the single loop with two counters would also separate the results, but it would leave the duplicated comparison in place. Comparing the two bitmaps directly with each other would be weaker, because a mistake shared by both decoders would pass.

Suppose fromLibpng has three wrong pixels and fromStb has none. Today mismatches is 3, and it is also 3 if the roles are swapped, so the two failures look the same. With separate checks, the first case gives 3 for fromLibpng and 0 for fromStb, and the swapped case gives 0 and 3. The failing expression also contains the bitmap's name. Neither count can be negative, so both are 0 exactly when today's sum is 0, and the test is neither looser nor stricter.

The helper takes a non-const MemBitmap reference because Bitmap::Row is not a const member function. Dereferencing the pointers is safe, since both ASSERT_NE checks run first. EXPECT_EQ is non-fatal, so a libpng mismatch does not hide the stb_image result. The index into expected keeps its size_t cast and row-by-row order. No new case is needed, because the existing test exercises the helper for both decoders.

@@ -87,6 +87,16 @@
   return out;
 }
 
+// Counts the pixels of a decoded bitmap that differ from the expected ones, which are stored row
+// after row at the image's size.
+int CountMismatches(MemBitmap& bitmap, const PngTestImage& image, const std::vector<Pixel>& expected) {
+  int mismatches = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      mismatches += bitmap.Row(y)[x] != expected[static_cast<size_t>(y) * image.width + x];
+  return mismatches;
+}
+
 TEST(PngDecode, CompressedAndInterlacedFilesFromLibpngDecodeAlike) {
   struct Form {
     int colourType, bitDepth;
@@ -111,14 +121,8 @@
       std::unique_ptr<MemBitmap> fromStb(DecodePngWithStb(bytes.data(), bytes.size()));
       ASSERT_NE(fromLibpng, nullptr);
       ASSERT_NE(fromStb, nullptr);
-      int mismatches = 0;
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          Pixel want = expected[static_cast<size_t>(y) * image.width + x];
-          mismatches += fromLibpng->Row(y)[x] != want;
-          mismatches += fromStb->Row(y)[x] != want;
-        }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(CountMismatches(*fromLibpng, image, expected), 0);
+      EXPECT_EQ(CountMismatches(*fromStb, image, expected), 0);
     }
   }
 }
